A box can carry its limits in reverse, with xmin above xmax or ymin above ymax. IntersectsBoxValue then misses a point that lies inside that rectangle, and GetBoundValue passes on reversed limits when the box comes from the geometry's own GetBound(). Both should treat such a box as the rectangle its limits span, so that hit tests and box unions can be trusted.

IntersectsBoxValue hands the caller's box to each test exactly as it arrives. For a point, that test is BoxIncludesPoint, which asks for xmin <= x and x <= xmax, so a box with its x pair reversed contains no point at all. The default route of GetBoundValue has the matching gap on the way out: it copies made->GetImpl()->Value() straight into box. CKVBound says plainly that min <= max is no invariant of its value, because SetValue and Read keep a pair as given. A caller that unites such a result with BoxUnion compares the wrong ends and can end up with too small a box.

Take a point at (3, 4) and a box with xmin 5, xmax 1, ymin 0 and ymax 10. Today 5 <= 3 fails and the answer is false, although x runs between 1 and 5. With the pairs in order the limits are 1, 5, 0 and 10, and the answer is true. On the other side, a GetBound() object holding xmin 10 and xmax 2 makes GetBoundValue report 10 and 2 today. It should report 2 and 10.

I read a reversed pair as the same rectangle rather than as an empty box or an error, since CKVBound::Set already puts each pair in order. SortedBox in KVGeMath.h does exactly this, so no new rule is needed. Rejecting the box would keep the false answer, and it would leave GetBoundValue reporting no box for a geometry that has one. In IntersectsBoxValue I sort once, ahead of the switch, so the point test, the four curve classes and the temporary IKVBound all see the same limits. The parameter keeps its name and a local holds the ordered copy.

A box already in order comes through with the same limits, and a pair of equal values stays equal, so the box of a single point still works. A NaN limit is not repaired: the comparison in SortPair is false for it, so the pair stays as given. In GetBoundValue, SortedBox returns by value, so the result is complete before Release() ends the object that owns the limits.

One consequence needs care. CKVGeCompositeCurve asks IntersectsBoxValue about its children, so a chain can now meet a reversed box that it missed before. A direct IsIntersectBound call on a single curve does not pass through here, so it probably still answers by the raw limits; the two can differ for reversed boxes only. Tests should pin the point example with the x pair reversed, the y pair reversed and both, plus a point outside the rectangle that stays false. A small geometry of an unlisted type whose GetBound() returns reversed limits should cover the default route of both functions.

@@ -44,8 +44,11 @@
     default: {
       IKVBound* made = geometry->GetBound();
       if (made == nullptr) return false;
-      // The limits are copied out before Release() ends the object that holds them.
-      box = made->GetImpl()->Value();
+      // The object may hold a pair in reverse, since CKVBound stores a value as given; the caller
+      // gets the same rectangle with each minimum first. The limits are copied out before
+      // Release() ends the object that holds them.
+      const KVGeBoxValue& limits = made->GetImpl()->Value();
+      box = SortedBox(limits.xmin, limits.xmax, limits.ymin, limits.ymax);
       made->Release();
       return true;
     }
@@ -54,24 +57,33 @@
 
 bool IntersectsBoxValue(IKVGeEntity* geometry, const KVGeBoxValue& box) {
   if (geometry == nullptr) return false;
+  // The tests below compare against a minimum and a maximum, so a pair given in reverse would
+  // make them miss geometry inside the box. Every route gets the same rectangle in order.
+  const KVGeBoxValue sorted = SortedBox(box.xmin, box.xmax, box.ymin, box.ymax);
   switch (geometry->GetType()) {
     case IKVGeEntity::KVGEPOINT:
       // With tolerance 0.0 a point exactly on an edge still meets the box.
-      return BoxIncludesPoint(box, static_cast<IKVGePoint*>(geometry->GetRawObject())->GetPoint(),
-                              0.0);
+      return BoxIncludesPoint(
+          sorted, static_cast<IKVGePoint*>(geometry->GetRawObject())->GetPoint(), 0.0);
     case IKVGeEntity::KVGEPOLYLINE:
-      return static_cast<IKVGePolyline*>(geometry->GetRawObject())->GetImpl()->IsIntersectBound(box);
+      return static_cast<IKVGePolyline*>(geometry->GetRawObject())
+          ->GetImpl()
+          ->IsIntersectBound(sorted);
     case IKVGeEntity::KVGEBEZIER:
-      return static_cast<IKVGeBezier*>(geometry->GetRawObject())->GetImpl()->IsIntersectBound(box);
+      return static_cast<IKVGeBezier*>(geometry->GetRawObject())
+          ->GetImpl()
+          ->IsIntersectBound(sorted);
     case IKVGeEntity::KVGECIRCARC:
-      return static_cast<IKVGeCircArc*>(geometry->GetRawObject())->GetImpl()->IsIntersectBound(box);
+      return static_cast<IKVGeCircArc*>(geometry->GetRawObject())
+          ->GetImpl()
+          ->IsIntersectBound(sorted);
     case IKVGeEntity::KVGECOMPOSITECURVE:
       return static_cast<IKVGeCompositeCurve*>(geometry->GetRawObject())
           ->GetImpl()
-          ->IsIntersectBound(box);
+          ->IsIntersectBound(sorted);
     default: {
       // The box object lives for this one test and is released whatever the answer.
-      IKVBound* made = NewBound(box);
+      IKVBound* made = NewBound(sorted);
       const bool meets = geometry->IsIntersectBound(made);
       made->Release();
       return meets;
